A dialog does too much work for events that mean nothing to it. Each paint, mouse move or key press in an edit or label goes through the dialog's event filter, which looks up the control's id by name before it checks whether the event matters. The dialog's own event handling, the restart of a running timer and the controls of a window being taken down carry similar avoidable work. Make events that are irrelevant to the dialog cheap to pass over, and timer restarts lighter. Notifications, timer periods and posted messages must behave as they do now.

The hottest code here is eventFilter. Qt calls it for every event of every widget it is installed on, which means the edits and labels of a dialog. A line edit alone produces paints for its blinking cursor, mouse moves, key presses and hover events. Out of all these, the filter acts on three types only: FocusIn, FocusOut and MouseButtonRelease.

The order of work is the problem. The first statement reads watched->property(kIdProperty), and the switch on event->type() comes only after that. The property is a dynamic one, so QObject::property first searches the declared properties of the widget's whole class chain for the name, finds nothing, and then searches the dynamic names. It returns a QVariant as well. For a paint or mouse move all of that ends in the default branch and is thrown away.

The event type is a plain field of the event, so it should decide first. I put that decision into a small helper, NotificationFor, which takes the event alone and returns the Notification it may become, or nullopt. It includes the rule that a FocusOut with Qt::PopupFocusReason is no loss of focus, because that too can be read from the event. The filter asks for the id only once it has a candidate.

Mouse releases need one more step. A release becomes kClicked only on a QLabel with the kNotify style, yet every click into an edit produces one too. The qobject_cast on the watched object needs no id, so it goes before the property read and drops the candidate for anything that is no label. The style check stays after the id, because ItemStyle needs it, and it is still made at each click, so a style changed at run time keeps taking effect at once.

Take a MouseMove over an edit whose id is 1001. Today the filter finds the property, builds a QVariant holding 1001, checks that it is valid and then does nothing with it. With the new order NotificationFor returns nullopt, no property is read, and the event goes straight to QDialog::eventFilter. A FocusIn on the same edit yields kSetFocus, then the id 1001, and ends in Notify(1001, Notification::kSetFocus) under both versions.

I considered looking the widget up in controls_ by pointer, which would avoid the property even for relevant events. It would also invite reading the style from the matching entry, whereas ItemStyle goes by id. Ids can repeat: labels the program never addresses share kNoId, so the two ways could disagree. Focus changes and clicks happen at the pace of a person, so one property read for each of them is not worth that risk.

Another idea is to install no filter on labels that lack kNotify. ModifyStyle can add that style after the window is built, though, and it would then have to install the filter itself. With the type tested first, a filtered label costs one virtual call and a switch per event, so I leave the installation as it is.

Dialog::event has a milder form of the same weakness. Every event that reaches the dialog is compared with PostedMessageEvent::EventType(), a function call into another source file that probably returns a value registered once with Qt. Qt's own event types all lie below QEvent::User, and registered ones never do. Testing type >= QEvent::User first therefore answers the question for paints, moves and layout requests without the call. I also test for QEvent::Timer before that, since a running timer is the dialog's own regular traffic. The two types exclude each other, so their order cannot change which branch runs.

Inside both branches the behaviour has to stay as it is. A posted message is consumed whether or not OnMessage handles it, and an unhandled msg::kCommand is still split into id and notification and sent on. A timer event whose Qt id is not in timers_ must still reach QDialog::event, because Qt or a derived class may have started that timer. The new structure falls through to the final return in that case, just as the present one does.

SetTimer searches timers_ twice. It calls KillTimer(id), which looks the id up and probably erases the entry, and then timers_[id] searches again and creates a new node. A single try_emplace does both jobs: it either inserts a fresh entry or hands back the existing one, whose Qt timer is then killed and replaced in place. The main dialog sets its write timer with a cycle time, and that is the kind of caller that comes through here again and again. It calls KillTimer itself beforehand, so what it saves is one of the two searches in SetTimer.

As an example, SetTimer(1, 0) followed by SetTimer(1, 50) today starts a 10 ms timer, kills it, removes the entry, adds another one and starts a 50 ms timer. With try_emplace the second call finds the entry for id 1, kills the Qt timer stored in it and writes the new Qt id into the same node. Both versions return 1 and leave exactly one timer with a period of 50 ms. The old timer is still killed before the new one starts, so the dialog never has two running for one id.

Teardown is the remaining place. It disconnects each control's signals from the dialog, but the event filter stays installed, and the widgets themselves are deleted later. Until then their hide and focus events keep passing through the filter, although the dialog has no use for them any more. Calling removeEventFilter(this) next to disconnect(this) stops that and makes the comment there true for events as well as signals. The call is harmless on a widget that never had the filter, and Qt allows it while a filter is running, which matters when a focus handler takes the window down.

There is one side effect to be aware of. A derived dialog that installs itself as a filter on one of these controls shares the same filter object, so it also stops seeing that control's events once the window is torn down. I consider that right, because the control no longer belongs to the dialog by then and controls_ is cleared immediately afterwards. A new window gets new widgets, so nothing has to be restored for a second run.

The tests should pin down behaviour, since the gain is in work left out. A focus change into and out of an edit should report kSetFocus and kKillFocus once each, a FocusOut with the popup reason should report nothing, and a release on a label should count only while kNotify is set, including after ModifyStyle adds it. For timers, setting a running id again should leave it running with the new period, and one KillTimer should then stop it. A posted msg::kCommand that OnMessage declines should still arrive as a command.

@@ -25,6 +25,7 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "framework/control_factory.h"
 #include "framework/data_exchange.h"
@@ -43,6 +44,25 @@
 constexpr char kIdProperty[] = "kxControlId";
 // Shorter periods would keep the event loop from everything else.
 constexpr int kShortestTimerPeriod = 10;
+
+// The notification that a filtered event may become; nullopt for an event that never becomes one.
+// It looks at the event alone, so that eventFilter can pass over the many paint, mouse-move and
+// key events of a control before it asks the control for anything.
+std::optional<Notification> NotificationFor(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      return Notification::kSetFocus;
+    case QEvent::FocusOut:
+      // A menu that opens leaves the focus where it is.
+      if (static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+        return std::nullopt;
+      return Notification::kKillFocus;
+    case QEvent::MouseButtonRelease:
+      return Notification::kClicked;
+    default:
+      return std::nullopt;
+  }
+}
 
 Qt::WindowFlags FlagsFor(uint32_t style) {
   // CustomizeWindowHint makes Qt show only the title-bar buttons that the style bits add.
@@ -238,9 +258,12 @@
   target_->Detach();
   target_.reset();
   // Nothing a control does from now on reaches the dialog: the window's deactivation while it is
-  // destroyed still moves the focus out of a control.
-  for (const Control& control : controls_)
+  // destroyed still moves the focus out of a control. The filter goes too, so that the events of
+  // widgets that only wait for their deletion are not looked at any more.
+  for (const Control& control : controls_) {
     control.widget->disconnect(this);
+    control.widget->removeEventFilter(this);
+  }
   controls_.clear();
   systemMenu_.reset();
   // Widgets go later, so that a control's own signal that is still running finds them.
@@ -291,10 +314,13 @@
 }
 
 int Dialog::SetTimer(int id, int milliseconds) {
-  KillTimer(id);
-  // Setting an id again restarts its timer. Periods below 10 ms are raised, so SetTimer(1, 0)
-  // fires every 10 ms.
-  timers_[id] = startTimer(std::max(milliseconds, kShortestTimerPeriod));
+  // Setting an id again restarts its timer within the same map entry, so a restart costs one
+  // search and no new node.
+  const auto [timer, added] = timers_.try_emplace(id, 0);
+  if (!added)
+    killTimer(timer->second);
+  // Periods below 10 ms are raised, so SetTimer(1, 0) fires every 10 ms.
+  timer->second = startTimer(std::max(milliseconds, kShortestTimerPeriod));
   return id;
 }
 
@@ -405,16 +431,8 @@
 void Dialog::OnDestroy() {}
 
 bool Dialog::event(QEvent* event) {
-  if (event->type() == PostedMessageEvent::EventType()) {
-    const auto* posted = static_cast<PostedMessageEvent*>(event);
-    // Posted messages are consumed whether handled or not. A kCommand message that OnMessage
-    // leaves unhandled is split into id and notification and routed like a control's own.
-    if (built_ && !OnMessage(posted->message(), posted->first(), posted->second()) &&
-        posted->message() == msg::kCommand)
-      SendCommand(CommandId(posted->first()), CommandNotification(posted->first()));
-    return true;
-  }
-  if (event->type() == QEvent::Timer) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Timer) {
     const int qtId = static_cast<QTimerEvent*>(event)->timerId();
     // Qt timer ids are mapped back to the dialog's own ids; a timer event not started here goes on
     // to QDialog.
@@ -424,34 +442,36 @@
       OnTimer(found->first);
       return true;
     }
+  } else if (type >= QEvent::User && type == PostedMessageEvent::EventType()) {
+    // Qt's own event types lie below QEvent::User, so paints, moves and the like are told apart
+    // without the call to EventType.
+    const auto* posted = static_cast<PostedMessageEvent*>(event);
+    // Posted messages are consumed whether handled or not. A kCommand message that OnMessage
+    // leaves unhandled is split into id and notification and routed like a control's own.
+    if (built_ && !OnMessage(posted->message(), posted->first(), posted->second()) &&
+        posted->message() == msg::kCommand)
+      SendCommand(CommandId(posted->first()), CommandNotification(posted->first()));
+    return true;
   }
   return QDialog::event(event);
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
-  const QVariant id = watched->property(kIdProperty);
-  // Only widgets carrying the id property are handled, and the event is always passed on, so the
-  // filter never swallows it.
-  if (id.isValid()) {
-    switch (event->type()) {
-      case QEvent::FocusIn:
-        Notify(id.toInt(), Notification::kSetFocus);
-        break;
-      case QEvent::FocusOut:
-        // A menu that opens leaves the focus where it is.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-          Notify(id.toInt(), Notification::kKillFocus);
-        break;
-      case QEvent::MouseButtonRelease:
-        // The style is read at each click, so a style change takes effect at once.
-        if (qobject_cast<QLabel*>(watched) != nullptr &&
-            (ItemStyle(id.toInt()) & res::style::kNotify))
-          Notify(id.toInt(), Notification::kClicked);
-        break;
-      default:
-        break;
-    }
-  }
+  // The filter sees every event of the edits and labels, and hardly any becomes a notification.
+  // The event is judged first, because reading the id searches the widget's properties by name.
+  std::optional<Notification> notification = NotificationFor(event);
+  // Only labels report clicks through the filter; a mouse release in an edit is dropped here.
+  if (notification == Notification::kClicked && qobject_cast<QLabel*>(watched) == nullptr)
+    notification.reset();
+  if (notification.has_value()) {
+    // Only widgets carrying the id property are handled.
+    const QVariant id = watched->property(kIdProperty);
+    // The style is read at each click, so a style change takes effect at once.
+    if (id.isValid() && (*notification != Notification::kClicked ||
+                         (ItemStyle(id.toInt()) & res::style::kNotify)))
+      Notify(id.toInt(), *notification);
+  }
+  // The event is always passed on, so the filter never swallows it.
   return QDialog::eventFilter(watched, event);
 }
 
